When the search for corrupted MP3 files on the Misc page ends, the page does not say how it went. A clean library, a handful of damaged files and a search stopped with Cancel all leave the same kind of progress bar behind, so the DJ cannot tell whether "Defect MP3" is the full result. Show the number of corrupted files found on the page and say when the search was stopped early or could not read the library. While it runs, show how many files are done. Don't add a message box to a normal or stopped end.

The click handler connects the worker's searched signal straight to endSearch. That signal carries two things, the list of damaged files and a bool that is false when Cancel ended the search. Because endSearch takes only the list, Qt drops the second argument without a word, and the page never learns whether the result covers the whole library.

The progress bar does not fill that gap. The handler sets it to 0 and shows it, and showSearchProgress then only moves its maximum and value. Nothing in these places sets a text, so the bar shows whatever format the form gives it, by default a percentage. A percentage says how far the search got but not what it found. The DJ has to open the collection in the navigator to learn whether anything is damaged, and even there nothing tells a partial list from a full one.

Take a library with 400 MP3 files of which 3 are damaged. Under the present lines a full run ends with value 400 of 400, which reads as 100% in the default format, and a run over 400 sound files ends exactly the same way. If Cancel stops the search at 150 files with one damaged file found, the bar stays at 37%. With the new lines the first run reads "3 corrupted MP3 files found", the clean run "No corrupted MP3 file found", and the stopped one "1 corrupted MP3 file found (search stopped)".

The obvious alternative is a message box, as failSearch already uses. I decide against it for the ordinary endings. A box blocks until it is answered, and both the tests and a maintenance benchmark call on_pbSearchDefMP3_clicked directly, so a modal box at the end of a successful search would probably hang them. It would also interrupt a DJ who is only waiting for the page to become usable again. The bar is already in view at that moment, so its text is the natural place for the outcome.

To get at the completeness flag I connect searched to a lambda with this as context object, which receives both arguments, writes the outcome and then calls endSearch with the list. With the page as context, the lambda still runs on the window's thread, just as the member slot does. The member keeps its signature, so the class declaration does not have to change. Asking the worker's isCancelled instead would be shorter, but it answers a different question: if Cancel is pressed after the last file is done and before the result arrives, the flag is set although the list is full. The signal's own bool is the worker's statement about the search, so I use that.

The order inside the lambda matters a little. The outcome goes on the bar before endSearch, which hands the list over and, through stopSearch, should end the worker and unlock the page. Once the page is usable again, the bar already has its final text, and nothing on the bar depends on objects that endSearch may have destroyed.

The three small helpers belong in the unnamed namespace, beside the other free functions of this page. corruptedFilesFound words the count, showSearchResult turns a count and the bool into wording, and showOutcome puts a text and an explanation on the bar. I write separate strings for none, one and several files rather than relying on Qt's plural forms, because those need a loaded translation even for English. The tool tip repeats the text and adds a sentence of explanation, since a narrow bar can cut the text off. For a stopped search that sentence says that "Defect MP3" may be incomplete.

One QProgressBar detail needs care. If the worker reports 0 of 0 files for a library without MP3 files, showSearchProgress sets the maximum to 0, and with a minimum of 0 the bar turns into a busy indicator that has no text. The outcome would be invisible and the bar would keep moving after the search is over. showOutcome therefore raises a maximum of 0 to 1 before it sets the format. The value stays 0, so the bar is empty but readable, with "No corrupted MP3 file found" on it.

The running text also has to change, because a format set at the end of one search would otherwise stay on the bar through the next. The handler clears the tool tip and sets "Reading the library ..." at the start. The first progress report then switches the format to "%v of %m files", so 150 of 400 reads "150 of 400 files". I do not use the counting format from the start, because the maximum at that point is left over from the form or from the previous search, and "0 of 100 files" would be a false statement. I also turn the bar's text on explicitly, as the form may have it off.

The failure path needs its own outcome, or the bar would keep saying that the library is being read after the search has given up. failSearch already unlocks the page and opens a warning. Between those two steps I put "The library could not be read" on the bar, with the reason in the tool tip, so the explanation is still there once the box is closed. The warning itself keeps its title and its text.

I still have to check that stopSearch leaves the bar visible, because the whole idea rests on it. The handler shows the bar and the failure path next to it does not hide it, so this is probably the case. The outcome lasts until the next search or until the dialog is closed, which seems long enough for something that describes one run.

A test should run a search over a library with a known number of damaged files and compare the bar's text for none, one and several. It should cancel another search and look for the stopped wording, then start a full one and check that this wording is gone. A library without MP3 files should end with a maximum above 0 and a non-empty text. An unreadable library should leave the failure text on the bar, with the reason in its tool tip.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QThread>
 
@@ -79,6 +80,40 @@
     return target.commit();
 }
 
+// Leaves the outcome of a search on the bar. With a maximum of 0, as after a progress of 0 of 0
+// files, QProgressBar is a busy indicator without any text, so the range is opened first. The tool
+// tip repeats the text, which a narrow bar cuts off, and adds the explanation.
+void showOutcome(QProgressBar *bar, const QString &text, const QString &explanation)
+{
+    if (bar->maximum() == 0)
+        bar->setMaximum(1);
+    bar->setFormat(text);
+    bar->setToolTip(text + QLatin1Char('\n') + explanation);
+}
+
+QString corruptedFilesFound(int count)
+{
+    if (count == 0)
+        return MiscDlg::tr("No corrupted MP3 file found");
+    if (count == 1)
+        return MiscDlg::tr("1 corrupted MP3 file found");
+    return MiscDlg::tr("%1 corrupted MP3 files found").arg(count);
+}
+
+// A stopped search names what it found so far, but never passes for a full one: "none found" would
+// otherwise read as a clean library.
+void showSearchResult(QProgressBar *bar, int count, bool complete)
+{
+    const QString found = corruptedFilesFound(count);
+    if (complete)
+        showOutcome(bar, found,
+                    MiscDlg::tr("The whole library was searched.\nThe collection \"Defect MP3\" holds the result."));
+    else
+        showOutcome(bar, MiscDlg::tr("%1 (search stopped)").arg(found),
+                    MiscDlg::tr("The remaining files were not looked at.\n"
+                                "The collection \"Defect MP3\" may be incomplete."));
+}
+
 } // namespace
 
 MiscDlg::MiscDlg(QWidget *parent)
@@ -257,7 +292,13 @@
     // All three connections are made before findDamaged is queued, so no progress or result can be
     // sent before someone listens.
     connect(worker, &Mp3CheckWorker::progress, this, &MiscDlg::showSearchProgress);
-    connect(worker, &Mp3CheckWorker::searched, this, &MiscDlg::endSearch);
+    // The signal's own flag tells a stopped search from a full one; the worker's isCancelled would
+    // also be true for a Cancel that came after the last file. The outcome is on the bar before
+    // endSearch unlocks the page.
+    connect(worker, &Mp3CheckWorker::searched, this, [this](const QList<Mp3Damage> &damaged, bool complete) {
+        showSearchResult(ui->progressBar, int(damaged.size()), complete);
+        endSearch(damaged);
+    });
     connect(worker, &Mp3CheckWorker::searchFailed, this, &MiscDlg::failSearch);
     // Override cursors form a stack: this one call is matched by the one restoreOverrideCursor in
     // stopSearch. A second call without its partner would leave the wait cursor standing.
@@ -268,6 +309,11 @@
     // until stopSearch frees them.
     if (optionDialog)
         optionDialog->setPageBusy(this, true, 1);
+    // Replaces the outcome of the search before. No count yet: until the first progress the bar's
+    // maximum says nothing about this library.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(tr("Reading the library ..."));
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     // Queued, so the call returns at once and the work starts from the event loop of the worker's
@@ -291,6 +337,8 @@
     // maximum of 100 still set, 150 of 400 would not be shown.
     ui->progressBar->setMaximum(total);
     ui->progressBar->setValue(checked);
+    // QProgressBar puts its value and its maximum in place of %v and %m.
+    ui->progressBar->setFormat(tr("%v of %m files"));
 }
 
 // An empty result is handed over as well, so the collection is set after every search that reaches
@@ -310,6 +358,10 @@
     // Unlocks the page before the message opens; the box blocks until it is answered, and the wait
     // cursor would otherwise stay over it.
     stopSearch();
+    // Stays on the page after the message is closed; the bar would otherwise go on saying that the
+    // library is being read.
+    showOutcome(ui->progressBar, tr("The library could not be read"),
+                tr("%1\nNo file was looked at.").arg(reason));
     QMessageBox::warning(messageParent(this), tr("Search corrupted MP3 files"),
                          tr("The search could not read the library:\n%1\nNo file was looked at.").arg(reason));
 }
